A setting that holds a vector, a matrix or a list can declare "min" and "max", but those bounds have no effect. A "vec3" with a minimum of 0 accepts "1 -2 3", and the text saying what it takes mentions only "3 numbers". The same bounds are enforced for a single number.

Declared bounds should apply to each number of such a value. One number out of range should refuse the whole value, with a message that gives the range and says which number is wrong. The described allowed values should include the range. Single numbers and unbounded settings keep their behaviour and wording.

`problemWith` tests type, finiteness, choice and range in turn, but the range test sits inside `if (isNumber())`. That predicate covers the tags "int", "uint", "double" and "float". A "vec3", a "mat2x2" or a "list" never enters the branch, so the function falls through to the final `return {}`, which means the text is accepted. The bounds are stored in `m_minimum` and `m_maximum` whatever the type is, so the declaration knows the limits and simply does not use them here.

The description has the same gap. In `allowedValues` a vector is described as "{} numbers", a matrix as "a {} matrix, row by row" and a list as "numbers separated by blanks". None of these calls `rangeText()`. A person who reads the help for a bounded vector therefore does not learn that it has bounds, and nothing tells them afterwards that they broke one.

Take a "vec3" named `spacing` with a minimum of 0 and the text "1 -2 3". Today all three pieces parse, the count is right, every number is finite and there are no choices, so `problemWith` returns an empty string and the value passes. With the new lines it returns "'1 -2 3' is not allowed for 'spacing': it takes 3 numbers, each of at least 0, but number 2 is -2".

The finiteness message also suffers. When a declaration is bounded on both sides, `nonFiniteProblem` answers with "it takes" and `allowedValues()`, on the ground that the range already says what is taken. For a "vec3" from 0 to 10 and the text "1 nan 3", that gives "it takes 3 numbers", which does not explain the refusal at all. Once the description carries the range, the same branch says "it takes 3 numbers, each from 0 to 10", and its condition can stay as it is.

The smallest fix would be to let the existing branch loop over pieces for every numeric type. I prefer to keep the single-number path separate, because its refusal text is established and gains nothing from "but number 1 is 1000". What the two paths should share is the comparison itself, so I put it in a small `outside` lambda. It keeps both rules of the present test: bounds are inclusive, and a NaN with a declared meaning stands outside the range. The negated comparisons stay too, so that a NaN without a meaning still fails any bound.

The code also has to know which tags hold several numbers. At present the "vec" and "mat" prefixes are tested separately in `holdsRealNumbers`, `allowedValues` and `fitsType`, and the range test would be a fourth place. I therefore read the tag in one helper, `layoutOf`, which returns the form, the count of numbers and the number of columns. It stays local to this source file, since the class declaration does not need to change for it.

The type test has to come out of this unchanged. Today a matrix tag without an "x" fits no text, not even an empty one, because `fitsType` returns false for it directly. A count of 0 would quietly accept empty text there. I make `count` optional instead: an empty optional never equals `pieces.size()`, so the result stays false. "vec3" still needs 3 pieces, "mat3x4" still needs 12, and a list still takes any count of numbers.

For the wording I append ", each" and the range to the vector and list texts. "3 numbers of at least 0" could be read as a statement about the three together, and "each" removes that doubt. The matrix becomes "a 2x2 matrix of numbers, row by row, each from 0 to 1". The added "of numbers" is there for a reason: `nonFiniteProblem` looks for the word "number" and puts "finite " in front of it. With only a minimum of 0, an infinite entry now yields "a 2x2 matrix of finite numbers, row by row, each of at least 0". Without the word, the fallback would attach " of finite numbers" behind the range and read badly.

A matrix without bounds still lacks that word and still takes the fallback ending, so the comment in `nonFiniteProblem` has to say that this concerns the unbounded matrix only. The other unbounded texts also stay exactly as they are. For bounded values I include `nonFiniteText()` after the range, as the single-number wording does, so a vector with a minimum of 0 and a meaning for infinity reads "3 numbers, each of at least 0, or inf (no limit)".

A person who typed sixteen numbers should not have to search for the bad one, so the refusal ends with its place and its text as given. Places count from 1. For a matrix I give row and column: "1 0 -1 1" for a "mat2x2" with a minimum of 0 ends in "but row 2, column 1 is -1". When several numbers are out of range, the message names the first one, which is enough to act on. The division by the column count is safe, because the loop only runs over pieces that `fitsType` has already accepted: a tag with zero columns accepts no pieces, and one without an "x" is refused earlier.

The order of the checks still matters. The type test comes first, so every piece in the new loop parses and the `value_or(0.0)` is only a formality. The finiteness test follows, so a NaN or an infinity without a meaning is reported there. An infinity that has a meaning still meets the bounds, exactly as it does for a single number: with a maximum of 10 it is refused, and with only a minimum of 0 a positive infinity passes. An empty list has no pieces and therefore nothing out of range.

The effect reaches callers. `Configurable::configure()` reads through `acceptedValues` with `ValueCheck::Range`, which is documented as refusing values outside the declared "min" and "max", so an out-of-range vector in a block is now logged as an error and left out of what is read. The parameter then keeps its whole previous value. I think that is right, because replacing two components out of three would produce a value that nobody asked for. Values checked with `ValueCheck::Declared`, as from a panel, are refused in the same way.

One thing still has to be checked in the rest of the program: whether some vector, matrix or list parameter declares a bound that its own default or a commonly stored value breaks. Such a declaration has had no effect so far and would now start to refuse. If one exists, its bounds are probably what needs correcting, since they already claim something that the parameter does not hold to.

Tests should pin the "vec3" refusal with its full text, and a value exactly on a bound such as "0 0 0", which must pass. They should cover a list with a maximum, the row and column of a matrix entry, and a NaN with a declared meaning inside a bounded vector. The descriptions deserve cases with and without bounds for all three forms, and the finiteness message one for a half-bounded matrix. A single "double" with a maximum of 999 should still refuse 1000 with "it takes a number of at most 999" and nothing after it.

@@ -2,9 +2,10 @@
  * Checks the text given for a setting against what a Properties block declares, and assembles such
  * declarations. A ParameterDeclaration copies type, range, choices and non-finite meanings out of
  * the block once; problemWith then converts the text to its stored form and tests type,
- * finiteness, choice and range in that order. declareKey, declareBlock and addDeclarations fill
- * the blocks that are read this way, and acceptedValues filters the values of a block against the
- * declarations of their owner.
+ * finiteness, choice and range in that order. The range applies to each number of a vector, a
+ * matrix or a list. declareKey, declareBlock and addDeclarations fill the blocks that are read
+ * this way, and acceptedValues filters the values of a block against the declarations of their
+ * owner.
  */
 #include "sdk/core/ParameterDeclaration.h"
 
@@ -52,6 +53,44 @@
     start = comma + 1;
   }
   return choices;
+}
+
+/// How a type tag arranges several numbers; the form is None for a tag that stores one number or
+/// none.
+struct NumberLayout {
+  enum Form { None, Vector, Matrix, List };
+  Form form = None;
+  /// How many numbers the tag asks for; none for a list, which takes any count, and for a matrix
+  /// tag without its "x", which no text fits.
+  std::optional<size_t> count;
+  size_t columns = 1;
+};
+
+NumberLayout layoutOf(const std::string& type) {
+  NumberLayout layout;
+  if (type == "list") {
+    layout.form = NumberLayout::List;
+  } else if (type.rfind("vec", 0) == 0) {
+    layout.form = NumberLayout::Vector;
+    layout.count = static_cast<size_t>(std::atoi(type.c_str() + 3));
+  } else if (type.rfind("mat", 0) == 0) {
+    layout.form = NumberLayout::Matrix;
+    // For "mat3x4" the x is at index 4: atoi reads 3 from index 3 and stops at the x, then reads 4
+    // from index 5, so 12 numbers are needed.
+    if (const size_t x = type.find('x'); x != std::string::npos) {
+      layout.columns = static_cast<size_t>(std::atoi(type.c_str() + x + 1));
+      layout.count = static_cast<size_t>(std::atoi(type.c_str() + 3)) * layout.columns;
+    }
+  }
+  return layout;
+}
+
+/// Where the number at `index` stands, counted from 1 for messages: "row 2, column 1" in a
+/// matrix, "number 2" in a vector or a list.
+std::string placeText(const NumberLayout& layout, size_t index) {
+  if (layout.form == NumberLayout::Matrix)
+    return fmt::format("row {}, column {}", index / layout.columns + 1, index % layout.columns + 1);
+  return fmt::format("number {}", index + 1);
 }
 
 /// One key per choice from the "keys" attribute; the indices when it is absent or does not
@@ -107,8 +146,7 @@
 }
 
 bool ParameterDeclaration::holdsRealNumbers() const {
-  return m_type == "double" || m_type == "float" || m_type == "list" || m_type.rfind("vec", 0) == 0 ||
-         m_type.rfind("mat", 0) == 0;
+  return m_type == "double" || m_type == "float" || layoutOf(m_type).form != NumberLayout::None;
 }
 
 /// ", or inf (no limit)" and the like for the non-finite values the declaration gives a meaning.
@@ -136,12 +174,16 @@
     return (m_type == "uint" && !m_minimum ? "a whole number of at least 0" : "a whole number" + rangeText());
   if (isNumber())
     return "a number" + rangeText() + (isInteger() ? std::string() : nonFiniteText());
-  if (m_type.rfind("vec", 0) == 0)
-    return fmt::format("{} numbers", std::atoi(m_type.c_str() + 3));
-  if (m_type.rfind("mat", 0) == 0)
-    return fmt::format("a {} matrix, row by row", m_type.substr(3));
-  if (m_type == "list")
-    return "numbers separated by blanks";
+  const NumberLayout layout = layoutOf(m_type);
+  // The bounds hold for every number of the value: "3 numbers, each from 0 to 1".
+  const std::string range = rangeText();
+  const std::string each = range.empty() ? std::string() : ", each" + range + nonFiniteText();
+  if (layout.form == NumberLayout::Vector)
+    return fmt::format("{} numbers{}", layout.count.value_or(0), each);
+  if (layout.form == NumberLayout::Matrix)
+    return fmt::format("a {} matrix{}, row by row{}", m_type.substr(3), each.empty() ? "" : " of numbers", each);
+  if (layout.form == NumberLayout::List)
+    return "numbers separated by blanks" + each;
   return "text";
 }
 
@@ -162,18 +204,10 @@
       return false;
   if (type == "double" || type == "float")
     return pieces.size() == 1;
-  if (type.rfind("vec", 0) == 0)
-    return pieces.size() == static_cast<size_t>(std::atoi(type.c_str() + 3));
-  if (type.rfind("mat", 0) == 0) {
-    // For "mat3x4" the x is at index 4: atoi reads 3 from index 3 and stops at the x, then reads 4
-    // from index 5, so 12 numbers are needed.
-    const size_t x = type.find('x');
-    if (x == std::string::npos)
-      return false;
-    const size_t rows = static_cast<size_t>(std::atoi(type.c_str() + 3));
-    const size_t columns = static_cast<size_t>(std::atoi(type.c_str() + x + 1));
-    return pieces.size() == rows * columns;
-  }
+  // A tag without a count equals no number of pieces, so a matrix tag without its "x" fits nothing.
+  const NumberLayout layout = layoutOf(type);
+  if (layout.form == NumberLayout::Vector || layout.form == NumberLayout::Matrix)
+    return layout.count == pieces.size();
   // Any other tag, "list" among them, takes any count of numbers.
   return true;
 }
@@ -197,8 +231,8 @@
       return fmt::format("'{}' is not allowed for '{}': it takes {}", text, m_name, allowedValues());
     // "a number of at least 0" becomes "a finite number of at least 0".
     std::string allowed = allowedValues();
-    // "3 numbers" becomes "3 finite numbers"; the matrix wording lacks the word and gets the
-    // ending below instead.
+    // "3 numbers" becomes "3 finite numbers"; the wording of a matrix without bounds lacks the
+    // word and gets the ending below instead.
     if (const size_t number = allowed.find("number"); number != std::string::npos)
       allowed.insert(number, "finite ");
     else
@@ -229,16 +263,24 @@
     if (!key || choiceIndexOfKey(*key) < 0)
       return refusal();
   }
+  const auto outside = [&](double value) {
+    // A NaN the declaration gives a meaning is not held to the range, as it means no number.
+    if (std::isnan(value) && m_nanMeans)
+      return false;
+    // Bounds are inclusive: with a maximum of 999, 999 passes and 1000 is refused. The negated
+    // comparisons also make a NaN without a meaning fail any bound.
+    return (m_minimum && !(value >= *m_minimum)) || (m_maximum && !(value <= *m_maximum));
+  };
   // Whole numbers are compared as doubles too, so beyond 2^53 they may be rounded before they meet
   // a bound.
-  if (isNumber()) {
-    const double value = NumberText::parseDouble(stored).value_or(0.0);
-    // A NaN the declaration gives a meaning stands outside the range, as it means no number.
-    const bool declaredNan = std::isnan(value) && m_nanMeans;
-    // Bounds are inclusive: with a maximum of 999, 999 passes and 1000 is refused. The negated
-    // comparisons also make a NaN without a meaning fail any bound.
-    if (!declaredNan && ((m_minimum && !(value >= *m_minimum)) || (m_maximum && !(value <= *m_maximum))))
-      return refusal();
+  if (isNumber() && outside(NumberText::parseDouble(stored).value_or(0.0)))
+    return refusal();
+  // One number outside the range refuses the whole value; the message names the first such number.
+  if (const NumberLayout layout = layoutOf(m_type); layout.form != NumberLayout::None) {
+    const auto pieces = Detail::splitBlanks(stored);
+    for (size_t i = 0; i < pieces.size(); ++i)
+      if (outside(NumberText::parseDouble(pieces[i]).value_or(0.0)))
+        return fmt::format("{}, but {} is {}", refusal(), placeText(layout, i), pieces[i]);
   }
   return {};
 }
